Some text in the report page's charts cannot be read. In the hourly chart, the legend is one row, so several long station names run past the right edge. A date near the right end of the hour axis collides with "hours in UTC" or is clipped. In the yield chart, wide station names are clipped at the left edge. We want this text kept inside the drawing and clear of other text. The hourly chart may grow taller for its legend, and the caption may move. The limits of 20 and 24 characters stay.

The faults share one cause: the code places text without comparing its measured width with the room it has. `Legend` measures each name, but only to find where the next key starts. `Cut` counts characters and knows nothing of width. The date on the hour axis and the caption "hours in UTC" are both drawn at 32 below the plot, and nothing keeps them apart.

The legend is the most serious case. `Chart_hours` adds a key for each named station and one more for "other stations", and chart.h sets `CHART_STATIONS_MAX` to 8, so there can be nine keys. Each key takes 17 for the coloured box, then the name's advance, then a gap of 20. The row starts at 60 and is never broken, while the drawing is 1000 wide.

Take nine names that each advance 120. Each key then moves `x` on by 157, so the sixth starts at 845 and its text ends at 982, past the plot's right edge at 980. The seventh starts at 1002, which is outside the drawing, and the eighth and ninth follow it. The bars of those stations are drawn, but a reader cannot tell whose they are.

Wrapping the keys is the right cure. Cutting names harder would make nine of them fit, but station names often share a prefix, and the part that tells them apart would be the part lost. A smaller font would make this chart differ from the others and would still overflow at some length. So I break the row when a key would pass the right limit, and keep the limit of 20 characters as it is.

With the same nine names, the sixth key would end at 982, which is more than 980, so it starts a second row at 60. Five keys stand in the first row and four in the second. With rows 18 apart, the first row stays at 20 and the second is at 38. A key that is first in its row is never moved down, so no row is left empty.

The plot has to make way for the extra rows. I prefer to make the drawing taller rather than squeeze the bars, since 280 is the plot's present height and a comparison of bars should not depend on how long the names are. Two rows give a height of 398, with the plot from 68 to 348. With a single row the height is still 380 and the plot still runs from 50 to 330.

There is an ordering problem, because `Begin` needs the height before there is a context to measure with. I solve it with a second `Canvas` that is begun, used for measuring only and then thrown away. Its `bytes` member is declared before the surface, so it outlives the surface and can take whatever cairo writes when the surface is destroyed. Guessing the width from a character count would avoid the extra surface, but it would repeat the mistake that I am fixing.

I stay with cairo functions that this code already calls. chart.h says that the library is loaded for the first chart, in cairo.cpp, so a new cairo call would probably need support there as well. `cairo_text_extents` is enough for everything here. If the measuring surface fails, the extents stay at their zero initial values, the layout falls back to one row, and the real canvas should meet the same failure and report it through `End`.

In the yield chart, a station's name is right-aligned to end at 182, which is `LEFT - 8`. `Cut` allows 24 characters, and 24 capitals that average 8 units take 192 before the ellipsis, so the name starts at about -10 and its first letter is lost. The first letters are the worst ones to lose, because nothing shows that they are missing.

I therefore give `Cut` a width as well as the character limit. It first takes the same prefix as today, and if that is too wide with its ellipsis, it drops one more character at a time until it fits. For the yield chart the width is 178, which leaves 4 before the edge. A name that has at most 24 characters and fits comes back whole, and a longer one whose first 24 characters fit gives the same text as now. Cutting still happens only at the start of a UTF-8 character, because I collect those positions first.

Measuring must match drawing. `Text` passes its argument through `Show_plain` before it draws, whereas `Legend` measures the name it was given. I put the measurement in one helper that applies `Show_plain` too, and let `Text`, `Cut` and the legend use it. The width compared with the room is then the width of what is really drawn.

On the hour axis, suppose that 72 hours are shown and the last is 05:00. Each bar is 920 / 72, about 12.8 wide, so if the mark stands at the start of its hour, midnight is at about 903. A date 70 wide spans roughly 868 to 938, while a caption 75 wide that ends at 980 begins at 905, so the two overlap. I move the caption to 46 below the plot, on a line of its own. That is 4 above the lower edge, and "hours in UTC" has no descenders, so the bottom margin can stay at 50.

The date can also leave the drawing. If midnight is the last of those 72 hours, its mark is at about 967, and a date 70 wide ends near 1002. I limit the centre of the date so that its right end stays at 996 at most, which puts it at 961 here. The mark itself does not move, and a date that already fits keeps its position. Moving it by 6 is small enough that it still reads as belonging to its mark.

The ranges chart uses the same legend function, so its call gains the right limit, and its three short keys still take one row at 18. Tests should pin the hourly chart's height: 380 with one short station name and with no verified unit, and more than 380 with nine stations whose names have 20 wide letters. Glyphs make the text itself hard to search for in the SVG, so height is the most stable thing to check there. For the yield chart, a name of 24 capital W's is a good case to look at, since it must end in an ellipsis and start inside the drawing.

@@ -15,6 +15,10 @@
 
 constexpr double WIDTH = 1000;
 constexpr double FONT_SIZE = 12;
+constexpr double MARGIN = 4;      // the least room from a text to the drawing's edge
+constexpr double LEGEND_ROW = 18; // from one row of a legend to the next
+constexpr double KEY_TEXT = 17;   // from the left of a legend's key to its name
+constexpr double KEY_GAP = 20;    // from the end of a key's name to the next key
 
 struct Color {
     double r, g, b;
@@ -95,28 +99,42 @@
     cairo_set_source_rgb(cr, color.r, color.g, color.b);
 }
 
+// The width that Text takes to draw text.
+double Text_width(cairo_t *cr, std::string_view text)
+{
+    std::string shown = Show_plain(text);
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, shown.c_str(), &extents);
+    return extents.x_advance;
+}
+
 // Draws text (shown as Show_plain shows it) with its baseline at y; align
 // 0 puts its left end at x, 0.5 its middle, 1 its right end.
 void Text(cairo_t *cr, std::string_view text, double x, double y, double align)
 {
     std::string shown = Show_plain(text);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, shown.c_str(), &extents);
     Source(cr, INK);
-    cairo_move_to(cr, x - align * extents.x_advance, y);
+    cairo_move_to(cr, x - align * Text_width(cr, text), y);
     cairo_show_text(cr, shown.c_str());
 }
 
-// text cut to at most max characters, with an ellipsis when cut.
-std::string Cut(std::string_view text, std::size_t max)
+// text cut to at most max characters and to width as Text draws it, with an
+// ellipsis (within width too) when cut.
+std::string Cut(cairo_t *cr, std::string_view text, std::size_t max, double width)
 {
     std::string shown = Show_plain(text);
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if ((static_cast<unsigned char>(shown[i]) & 0xc0) != 0x80 && ++chars > max)
-            return shown.substr(0, i) + "\xe2\x80\xa6";
-    }
-    return shown;
+    std::vector<std::size_t> starts; // where each character of shown begins
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if ((static_cast<unsigned char>(shown[i]) & 0xc0) != 0x80)
+            starts.push_back(i);
+    if (starts.empty() || (starts.size() <= max && Text_width(cr, shown) <= width))
+        return shown;
+    std::size_t chars = std::min(starts.size(), max + 1);
+    std::string cut;
+    do {
+        cut = shown.substr(0, starts[--chars]) + "\xe2\x80\xa6";
+    } while (chars > 0 && Text_width(cr, cut) > width);
+    return cut;
 }
 
 void Box(cairo_t *cr, Color color, double x, double y, double w, double h)
@@ -137,15 +155,43 @@
     return 10 * power;
 }
 
-// The legend's keys in a row from x at y: a box of each colour, its name.
-void Legend(cairo_t *cr, const std::vector<std::pair<std::string, Color>> &keys, double x, double y)
-{
+// A legend's keys: the name and the colour of each.
+using Keys = std::vector<std::pair<std::string, Color>>;
+
+// Where a key of a legend stands: its left end, and its row from 0.
+struct Key_place {
+    double x;
+    std::size_t row;
+};
+
+// The places of keys in rows from left to right: a key that would end
+// beyond right begins the next row.
+std::vector<Key_place> Legend_places(cairo_t *cr, const Keys &keys, double left, double right)
+{
+    std::vector<Key_place> places;
+    double x = left;
+    std::size_t row = 0;
     for (const auto &[name, color] : keys) {
-        Box(cr, color, x, y - 10, 12, 12);
-        Text(cr, name, x + 17, y, 0);
-        cairo_text_extents_t extents{};
-        cairo_text_extents(cr, name.c_str(), &extents);
-        x += 17 + extents.x_advance + 20;
+        double width = KEY_TEXT + Text_width(cr, name);
+        if (x > left && x + width > right) {
+            x = left;
+            ++row;
+        }
+        places.push_back({x, row});
+        x += width + KEY_GAP;
+    }
+    return places;
+}
+
+// The legend's keys in rows from left to right, the first row at y: a box
+// of each colour, its name.
+void Legend(cairo_t *cr, const Keys &keys, double left, double right, double y)
+{
+    std::vector<Key_place> places = Legend_places(cr, keys, left, right);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        double rowY = y + static_cast<double>(places[i].row) * LEGEND_ROW;
+        Box(cr, keys[i].second, places[i].x, rowY - 10, 12, 12);
+        Text(cr, keys[i].first, places[i].x + KEY_TEXT, rowY, 0);
     }
 }
 
@@ -238,7 +284,9 @@
             std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{hour / 24}}};
             std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                           static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-            Text(cr, text, x, bottom + 32, 0.5);
+            // Under its mark, but not beyond the drawing's right edge.
+            double middle = std::min(x, WIDTH - MARGIN - Text_width(cr, text) / 2);
+            Text(cr, text, middle, bottom + 32, 0.5);
             dated = true;
         }
     }
@@ -275,37 +323,48 @@
 bool Chart_hours(const Ledger_report &report, Chart &chart, Fault &fault)
 {
     Hours hours = Hours_shown(report);
-    constexpr double HEIGHT = 380, LEFT = 60, RIGHT = WIDTH - 20, TOP = 50, BOTTOM = HEIGHT - 50;
+    // The height and the plot's top are those with a legend of one row.
+    constexpr double HEIGHT = 380, LEFT = 60, RIGHT = WIDTH - 20, TOP = 50, PLOT = HEIGHT - TOP - 50;
     Canvas canvas;
-    Begin(canvas, HEIGHT);
-    cairo_t *cr = canvas.cr.get();
     if (hours.last < 0) {
-        Text(cr, "No unit has been verified yet.", WIDTH / 2, HEIGHT / 2, 0.5);
+        Begin(canvas, HEIGHT);
+        Text(canvas.cr.get(), "No unit has been verified yet.", WIDTH / 2, HEIGHT / 2, 0.5);
         return End(canvas, "hours", "Verified units per hour: none", chart, fault);
     }
-    std::vector<std::pair<std::string, Color>> keys;
+    // The legend's rows decide the height, which Begin needs: the keys are
+    // measured first, on a drawing that is thrown away.
+    Canvas ruler;
+    Begin(ruler, HEIGHT);
+    Keys keys;
     for (std::size_t i = 0; i < hours.stations.size(); ++i)
-        keys.push_back({Cut(hours.stations[i], 20), PALETTE[i]});
+        keys.push_back({Cut(ruler.cr.get(), hours.stations[i], 20, RIGHT - LEFT - KEY_TEXT), PALETTE[i]});
     if (hours.others > 0)
         keys.push_back({"other stations", PALETTE[CHART_STATIONS_MAX]});
-    Legend(cr, keys, LEFT, 20);
+    std::size_t lastRow = Legend_places(ruler.cr.get(), keys, LEFT, RIGHT).back().row;
+    double added = static_cast<double>(lastRow) * LEGEND_ROW;
+    double plotTop = TOP + added;
+    double bottom = plotTop + PLOT;
+    Begin(canvas, HEIGHT + added);
+    cairo_t *cr = canvas.cr.get();
+    Legend(cr, keys, LEFT, RIGHT, 20);
     std::size_t most = 1;
     for (const auto &[hour, row] : hours.counts)
         most = std::max(most, std::accumulate(row.begin(), row.end(), std::size_t{0}));
     double top = std::ceil(static_cast<double>(most) / Step(static_cast<double>(most))) * Step(static_cast<double>(most));
-    Count_axis(cr, top, LEFT, RIGHT, TOP, BOTTOM);
+    Count_axis(cr, top, LEFT, RIGHT, plotTop, bottom);
     double barWidth = (RIGHT - LEFT) / static_cast<double>(hours.last - hours.first + 1);
     for (const auto &[hour, row] : hours.counts) {
-        double y = BOTTOM;
+        double y = bottom;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            double h = static_cast<double>(row[i]) / top * (BOTTOM - TOP);
+            double h = static_cast<double>(row[i]) / top * PLOT;
             Box(cr, PALETTE[i], LEFT + static_cast<double>(hour - hours.first) * barWidth + 1, y - h,
                 std::max(barWidth - 2, 1.0), h);
             y -= h;
         }
     }
-    Hour_axis(cr, hours, LEFT, BOTTOM, barWidth);
-    Text(cr, "hours in UTC", RIGHT, BOTTOM + 32, 1);
+    Hour_axis(cr, hours, LEFT, bottom, barWidth);
+    // On a line of its own, below the dates.
+    Text(cr, "hours in UTC", RIGHT, bottom + 46, 1);
     chart.note = Hours_note(hours);
     return End(canvas, "hours", "Verified units per hour per station", chart, fault);
 }
@@ -373,7 +432,7 @@
     double y = TOP;
     for (std::size_t index : shown) {
         const Ledger_stationCount &station = report.stations[index];
-        Text(cr, Cut(station.station, 24), LEFT - 8, y + 16, 1);
+        Text(cr, Cut(cr, station.station, 24, LEFT - 8 - MARGIN), LEFT - 8, y + 16, 1);
         double yield = 0;
         if (!Show_yield(station, yield)) {
             Text(cr, "nothing read back", LEFT + 6, y + 16, 0);
@@ -404,7 +463,7 @@
     Canvas canvas;
     Bars_begin(canvas, {ROW, LEFT, RIGHT, TOP, "No batch has recorded its range yet."}, shown.size());
     cairo_t *cr = canvas.cr.get();
-    Legend(cr, {{"issued", ISSUED}, {"voided", VOIDED}, {"free", FREE}}, LEFT, 18);
+    Legend(cr, {{"issued", ISSUED}, {"voided", VOIDED}, {"free", FREE}}, LEFT, RIGHT, 18);
     double y = TOP;
     for (std::size_t index : shown) {
         const Ledger_rangeCount &range = report.ranges[index];
